In the registro de emisiones, an entry can come from another machine, but the notices shown when its results folder cannot be opened ignore that. If the folder is missing here, the user reads that it no longer exists and that the result file was moved or deleted, although it may be intact on the machine that sent the invoice. These notices, and the one for an entry without a result file, should name the sending machine when it is known to be a different one, so the user knows where to look. Notices for other entries keep their present wording.

open_result_folder receives one JournalEntry, takes the parent folder of its result_file and asks Dialogs to open it. The notices are built from the entry's id, CUIT and result file and from the folder. They never consult entry.machine, the field that records where the invoice was sent from. That is harmless while every entry belongs to this machine, but the firm's shared journal keeps entries from several machines.

The worst case is FolderOpening::Missing. The present text says the folder "ya no existe" and that the result file "fue movido o borrado". For an entry sent from here that is a fair conclusion. For an entry sent from elsewhere, all the program has learnt is that the path does not exist on this machine, which is the normal situation when the file sits on the other machine's disk. The notice states a loss that has probably not happened and gives the user no lead.

Take an entry with id "17", CUIT "20111111112", machine "estudio-2", folder "/srv/facturas" and result_file "/srv/facturas/out/17.json", opened on a machine called "estudio-1" that lacks that path. Today the user reads "La carpeta /srv/facturas/out ya no existe: el archivo de resultado /srv/facturas/out/17.json fue movido o borrado." With the change the notice reads "La carpeta /srv/facturas/out no está en este equipo: busque el archivo de resultado /srv/facturas/out/17.json de la factura 17 (CUIT 20111111112, enviada desde el equipo estudio-2, carpeta /srv/facturas) en ese equipo." If entry.machine is "estudio-1" instead, the old sentence is kept.

The comparison needs this machine's name, and facturador::current_origin() already provides it in the form in which entries record it. I put the comparison in a small helper, other_machine, which returns the entry's machine when it differs from this one and an empty string otherwise. Relying on the record's shared flag would be worse: open_result_folder does not receive the record, the flag is also set for the user's own journal, and a shared journal holds this machine's entries too.

The helper has to be cautious when it cannot tell. An entry written before the journal kept the machine has an empty one, and then nothing can be said about its origin. current_origin() also looks up the working folder, so it can probably throw when that folder has been deleted, and the machine name could conceivably come back empty. In all these cases the helper returns an empty string and the present wording stands. An exception must not escape here, because a double click that today ends in a notice would then fail over a detail of wording.

I considered refusing to open the folder at all when the entry comes from another machine. That would take away something that works: an office may keep its invoices on a network folder mounted at the same path everywhere, and then the folder opens perfectly well from here. So open_folder is still called for every entry that has a result file, and the origin only affects what is said when the attempt fails.

The FolderOpening::NoFileManager notice needs the same care. It ends by giving the full path of the folder, and for another machine's entry that path may lead nowhere on this one. For the example entry I keep the path and add "La factura se envió desde el equipo estudio-2: si no encuentra la carpeta aquí, búsquela en ese equipo." The wording is conditional because this result says the desktop could not show the folder, not that the folder is absent. For an entry of this machine the text still ends with the path and a full stop.

The notice for an entry without a result file identifies the invoice only by id and CUIT. Sheet IDs restart in every sheet, so in a journal shared by several machines "La factura 17 (CUIT 20111111112)" can fit more than one invoice. A second helper, invoice_text, builds that identification and adds the machine, plus the folder if one is recorded, only for an entry from elsewhere. The Missing notice uses it too, so both describe the invoice in the same way. For a local entry it yields the same characters as the present expression, and the explanation after the colon does not change.

The record window calls open_result_folder with an entry and its dialogs, and that call needs no change because the signature stays the same. The notice kinds and the title stay as well. Both helpers are internal to this source file, so no declaration has to move.

A test should set machine to a name that cannot match the host and check the full text for Missing, for NoFileManager and for an empty result_file, with one case where folder is empty so that ", carpeta" does not appear. It should repeat Missing with machine taken from current_origin() and with machine empty, expecting today's sentence in both. One more case should have the fake dialogs answer Opened for the foreign entry and check that the folder was requested and no notice was shown.

@@ -31,6 +31,38 @@
     facturador::EntryState::Sending, facturador::EntryState::Issued,
     facturador::EntryState::Rejected, facturador::EntryState::Unavailable,
     facturador::EntryState::NotIssued};
+
+// The machine `entry` was sent from when it is known to be another one, "" otherwise. An entry
+// that does not record its machine counts as sent from here, and so does every entry when this
+// machine's name cannot be told: in doubt, the notices keep their plain wording.
+std::string other_machine(const facturador::JournalEntry& entry) {
+    if (entry.machine.empty()) {
+        return {};
+    }
+    try {
+        const std::string here = facturador::current_origin().machine;
+        if (here.empty() || here == entry.machine) {
+            return {};
+        }
+    } catch (const std::exception&) {
+        // The origin includes the working folder, which may be gone; a notice must not fail for it.
+        return {};
+    }
+    return entry.machine;
+}
+
+// "factura {id} (CUIT {cuit})", with the machine and the folder it was sent from inside the
+// parentheses when `elsewhere` (as other_machine gives it) is not empty.
+std::string invoice_text(const facturador::JournalEntry& entry, const std::string& elsewhere) {
+    std::string text = "factura " + entry.id + " (CUIT " + entry.cuit;
+    if (!elsewhere.empty()) {
+        text += ", enviada desde el equipo " + elsewhere;
+        if (!entry.folder.empty()) {
+            text += ", carpeta " + entry.folder;
+        }
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -260,17 +292,22 @@
     return text + unknown_summary(record.entries);
 }
 
+// The shared journal also holds entries of other machines, whose folders this one may not have:
+// the notices about them name the machine.
 void open_result_folder(const facturador::JournalEntry& entry, Dialogs& dialogs) {
     const std::string title = "Abrir carpeta de resultados";
+    const std::string elsewhere = other_machine(entry);
     if (entry.result_file.empty()) {
         dialogs.notice(NoticeKind::Information, title,
-                       "La factura " + entry.id + " (CUIT " + entry.cuit +
-                           ") no tiene archivo de resultado: " +
+                       "La " + invoice_text(entry, elsewhere) +
+                           " no tiene archivo de resultado: " +
                            (entry.state == facturador::EntryState::Sending
                                 ? "se envió sin recibir una respuesta completa."
                                 : "no se guardó ninguno."));
         return;
     }
+    // Another machine's folder is tried like any other: it may be a network folder that this
+    // machine reaches by the same path.
     std::string folder = std::filesystem::path(entry.result_file).parent_path().string();
     // A bare file name such as "r.json" has an empty parent path, which stands for the current
     // folder.
@@ -281,9 +318,16 @@
     case FolderOpening::Opened:
         return;
     case FolderOpening::Missing:
+        // Of another machine's folder it is only known that it is not here, so that notice does
+        // not say that the file was moved or deleted.
         dialogs.notice(NoticeKind::Warning, title,
-                       "La carpeta " + folder + " ya no existe: el archivo de resultado " +
-                           entry.result_file + " fue movido o borrado.");
+                       elsewhere.empty()
+                           ? "La carpeta " + folder + " ya no existe: el archivo de resultado " +
+                                 entry.result_file + " fue movido o borrado."
+                           : "La carpeta " + folder +
+                                 " no está en este equipo: busque el archivo de resultado " +
+                                 entry.result_file + " de la " + invoice_text(entry, elsewhere) +
+                                 " en ese equipo.");
         return;
     case FolderOpening::NoFileManager: {
         std::error_code ec;
@@ -294,7 +338,11 @@
         dialogs.notice(NoticeKind::Warning, title,
                        "No se pudo abrir la carpeta: el escritorio no tiene un administrador de "
                        "archivos disponible. La carpeta es " +
-                           (ec ? folder : absolute.lexically_normal().string()) + ".");
+                           (ec ? folder : absolute.lexically_normal().string()) + "." +
+                           (elsewhere.empty()
+                                ? ""
+                                : " La factura se envió desde el equipo " + elsewhere +
+                                      ": si no encuentra la carpeta aquí, búsquela en ese equipo."));
         return;
     }
     }
